The reader test judges a delivery that comes in pieces only by the final event text. It does not check there that no complete input sits unread, or that events come as early as they do when the same bytes arrive whole. A reader that spins hangs the parameterized test instead of ending it. A parse state left by another reader is tried only with whole deliveries. Please have piecewise deliveries judged after each piece, end spinning runs, run the traffic table from a left state too, and cover two consecutive answers for passive requests 2 and 3.

WholeAndCutAtEveryPoint makes two kinds of runs for a row. The first delivers all the bytes at once, then checks the port's threshold, its waiting bytes and the recorded events. The second cuts the stream at each point and sends the rest byte by byte, but there the only check is that sink.got equals r.want once everything has arrived. The port is not examined at all in those runs, and nothing is examined between pieces.

That is the wrong way round, because piecewise delivery is where the receive threshold matters. BytePort raises a receive event only when the waiting count reaches the threshold. In a whole delivery the threshold starts at 1, so one event comes and the loop then steps through the fields whatever the reader asks for along the way. A wrong threshold in the middle of a frame can therefore only show when bytes trickle in, and today it shows only if the last event is lost as well.

The PassiveMemoryCheck row makes this concrete. Its bytes are 21 00 01 31 00 02 0D, and the expected event is "answer 210001310002". Suppose a reader took the last two status bytes as a field of two, but told the port to wait for three, because the answer ends with 0D. Sent byte by byte, the answer would then be reported only when 0D arrives. Under the present lines the final text is still right, so each cut passes.

The same reader given the first six bytes in one piece would report the answer at once, since the event comes and two status bytes are enough for its read. So the beginning of the stream, delivered whole, already tells what should have been reported after six bytes. Comparing the piecewise run with it after each piece exposes the delay: the whole delivery has the answer, while the byte-by-byte run has an empty list.

I therefore deliver each beginning of the row's bytes whole, from one byte up to the full length, and keep the events in a vector called after. The last entry has to equal r.want, which keeps the present whole-delivery check. For D7FA I expect the entry for one byte to be empty and the entry for two bytes to be "answer D7FA". In the cut loop, the callback that deliver_in_pieces accepts compares sink.got with the entry for the number of bytes delivered so far.

An alternative would be to write the expected events for each beginning into the Row table. That would be long and would fix details the contract does not settle, such as whether an answer is reported at its last status byte or at the closing 0D. Comparing with a whole delivery of the same bytes demands only that chunking makes no difference, which is what the cut test is about. RecordingSink already joins consecutive adds, so block bytes that arrive one by one compare equal to the same bytes in one piece.

The port check moves into a small helper, expect_caught_up, and runs after each whole delivery of a beginning and after each piece. It keeps both present expectations: the threshold equals the read length, and fewer bytes wait than the threshold. In the middle of a frame this should hold because ReplyInput::expect declares the size of the field the handler waits for, so a step that fails for lack of bytes leaves fewer than that. This rests on the reader asking for the same size it takes, which is probably so, as the interface describes it that way.

The second weakness is the missing call limit. The receive loops repeat while bytes wait and step returns true. If a step returned true without reading anything, the parameterized test would loop forever, because its ports leave call_limit at 0, which means no limit. Only the separate test with state 42 sets one, at 64. I give each parameterized run 64 calls per byte of the row, so D7FA is allowed 128 calls. A normal step needs a handful of port calls, so this leaves ample room even with the calls made by the checks themselves.

The third weakness concerns the left parse state. AStateLeftByAnotherReaderStartsBetweenFrames starts from 42 but delivers one frame per layout, each in a single piece. DataReader promises that a state which the layout does not use counts as between frames, and that promise does not depend on how the bytes arrive. The whole traffic table can therefore run from 42 with the same expectations as from 0. I put the body into check_from, which takes the first state, and call it from two parameterized tests.

The existing separate test stays. Its limit of 64 calls is tighter than what the table runs get for the same bytes, and its expectations are worth keeping. Removing it would weaken a check for no gain.

All of this needs a port, a state, an input, a reader and a sink that belong together, and the present lines build that set in three places with the same loop. The cut runs even share the fixture's state variable, with a comment explaining why it must be reset to 0. A small class named Bench owns one such set and takes the layout, the request, the first state and the call limit. Each run then starts clean by construction, and the reset and its comment are no longer needed.

Bench needs some care with member order. ReplyInput holds references to the port and the state, so both must be declared before it. The receive callback captures this, so a Bench is built in place and never copied. The callback passed to deliver_in_pieces runs after each piece, starting with the piece of cut bytes, so an iterator that starts at after.begin() + cut and advances once per call stays in step and ends just past the last entry.

The table also has no row with two "!" answers one after another. What a reader keeps from the first answer, such as the bytes in bang_ or a threshold set for its last field, can only disturb a second one. I add such a row for request 2 and one for request 3, each with a different module address in the second answer. The expected events follow from the single-answer rows: each answer is reported without its 0D, and the first 0D must not disturb the next frame. I avoid a similar row for request 1, because data after a read form a block that takes every following byte.

Failures should be easy to place, since there are now many comparisons per row. A scoped trace names the cut, and the comparison after a piece adds the number of bytes delivered so far. For the faulty memory-check reader above, the failure would name the cut and six bytes, which leads directly to the threshold of the last field. The header comment of the test should also say that pieces are judged as they come, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The TQ52E's data traffic as the reader sees it, by work mode: answers,
 // block heads and block bytes, whole, cut at every point and byte by byte,
-// among noise, and with a parse state that another reader left.
+// among noise, and with a parse state that another reader left. Traffic in
+// pieces is judged after every piece, not only at its end.
 #include "byte_port.h"
 #include "protocol/tq52e_data_reader.h"
 #include <gtest/gtest.h>
@@ -41,61 +42,100 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class DataReaderTest : public ::testing::TestWithParam<Row> {
-protected:
+// One reader on a port of its own, started from first_state. The port ends the run after more than
+// call_limit calls, so that a reader that spins does not hang the test.
+class Bench {
+public:
+    Bench(DataLayout layout, qint16 passive_cmd, qint16 first_state, long call_limit)
+        : state_(first_state), layout_(layout), passive_cmd_(passive_cmd)
+    {
+        port.call_limit = call_limit;
+        port.on_receive = [this] { run(); };
+    }
+    BytePort port;
+    RecordingSink sink;
+
+private:
     // step returns false when it needs more bytes than are waiting; the next on_receive resumes
     // from the stored parse state.
     void run()
     {
-        while (in.waiting() != 0)
-            if (!reader.step(in, GetParam().layout, GetParam().passive_cmd, sink))
+        while (in_.waiting() != 0)
+            if (!reader_.step(in_, layout_, passive_cmd_, sink))
                 return;
     }
-    BytePort port;
-    // The parse state that in works on; it starts at 0, between frames.
-    qint16 state = 0;
-    protocol::ReplyInput in{port, state};
-    protocol::tq52e::DataReader reader;
-    RecordingSink sink;
+    // The parse state that in_ works on; 0 is between frames.
+    qint16 state_;
+    DataLayout layout_;
+    qint16 passive_cmd_;
+    protocol::ReplyInput in_{port, state_};
+    protocol::tq52e::DataReader reader_;
+};
+
+class DataReaderTest : public ::testing::TestWithParam<Row> {
+protected:
+    // The row's bytes whole and cut at every point, each time to a reader that starts from
+    // first_state.
+    void check_from(qint16 first_state);
+    // The port must wait for exactly what the reader asked for, with fewer bytes left than that,
+    // so no complete input sits unread.
+    static void expect_caught_up(const BytePort& port)
+    {
+        EXPECT_EQ(port.threshold(), port.read_length());
+        EXPECT_LT(port.bytes_waiting(), port.threshold());
+    }
 };
 
 using V = std::vector<std::string>;
 
 } // namespace
 
-TEST_P(DataReaderTest, WholeAndCutAtEveryPoint)
+void DataReaderTest::check_from(qint16 first_state)
 {
     const Row& r = GetParam();
-    port.on_receive = [this] { run(); };
     const QByteArray bytes = QByteArray::fromHex(r.hex);
-    port.deliver(bytes);
-    // After the whole delivery the port must wait for exactly what the reader asked for, with
-    // fewer bytes left than that, so no complete input sits unread.
-    EXPECT_EQ(port.threshold(), port.read_length());
-    EXPECT_LT(port.bytes_waiting(), port.threshold());
-    EXPECT_EQ(sink.got, r.want);
+    // Far more calls than a reader that moves on needs for these bytes.
+    const long call_limit = 64 * static_cast<long>(bytes.size());
+    // after[n] is what the first n bytes give when they come in one piece.
+    std::vector<V> after(1);
+    for (int n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes whole");
+        Bench whole(r.layout, r.passive_cmd, first_state, call_limit);
+        whole.port.deliver(bytes.left(n));
+        expect_caught_up(whole.port);
+        after.push_back(whole.sink.got);
+    }
+    EXPECT_EQ(after.back(), r.want);
     for (int cut = 1; cut < bytes.size(); ++cut) {
-        sink.got.clear();
-        // The same state variable serves fresh_in, so it is reset here; otherwise the state left
-        // by the previous cut would start this run.
-        state = 0;
-        BytePort fresh;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", then byte by byte");
         // Each cut on a port of its own, so that nothing waits from before.
-        protocol::ReplyInput fresh_in(fresh, state);
-        protocol::tq52e::DataReader fresh_reader;
-        fresh.on_receive = [&] {
-            while (fresh_in.waiting() != 0)
-                if (!fresh_reader.step(fresh_in, r.layout, r.passive_cmd, sink))
-                    return;
-        };
+        Bench pieces(r.layout, r.passive_cmd, first_state, call_limit);
         // The first piece is bytes [0, cut) and each later byte comes alone: for six bytes and cut
         // 2, the pieces are 0..1, 2, 3, 4, 5.
         std::vector<int> every;
         for (int i = cut; i < bytes.size(); ++i)
             every.push_back(i);
-        fresh.deliver_in_pieces(bytes, every);
-        EXPECT_EQ(sink.got, r.want) << "cut at " << cut << ", then byte by byte";
-    }
+        // After each piece the sink must have what the same bytes give whole: nothing held back
+        // until a later byte comes.
+        auto due = after.begin() + cut;
+        pieces.port.deliver_in_pieces(bytes, every, [&] {
+            expect_caught_up(pieces.port);
+            EXPECT_EQ(pieces.sink.got, *due) << "after " << (due - after.begin()) << " bytes";
+            ++due;
+        });
+        EXPECT_EQ(pieces.sink.got, r.want);
+    }
+}
+
+TEST_P(DataReaderTest, WholeAndCutAtEveryPoint)
+{
+    check_from(0);
+}
+
+// 42 is not a state this reader sets, so the traffic must read the same as from between frames.
+TEST_P(DataReaderTest, WholeAndCutAtEveryPointFromALeftState)
+{
+    check_from(42);
 }
 
 // The trailing 0D reaches the sink with request 1, as data or inside the empty-read answer, but is
@@ -127,7 +167,16 @@
                           "41",
                           V{"start 2100010100", "add 41"}},
                       Row{"PassiveMemoryCheck", DataLayout::passive, 2, "2100013100020D", V{"answer 210001310002"}},
+                      // The second answer must not carry anything over from the first.
+                      Row{"PassiveMemoryCheckTwice", DataLayout::passive, 2,
+                          "2100013100020D"
+                          "2100023100020D",
+                          V{"answer 210001310002", "answer 210002310002"}},
                       Row{"PassiveDataSent", DataLayout::passive, 3, "210001310D", V{"answer 21000131"}},
+                      Row{"PassiveDataSentTwice", DataLayout::passive, 3,
+                          "210001310D"
+                          "210002310D",
+                          V{"answer 21000131", "answer 21000231"}},
                       Row{"PassiveFormatError", DataLayout::passive, 3, "3F0102030D", V{"answer 3F010203"}},
                       Row{"PassiveNoRequestDropsTheAnswer", DataLayout::passive, 0,
                           "21000131"
@@ -139,24 +188,14 @@
 TEST(DataReader, AStateLeftByAnotherReaderStartsBetweenFrames)
 {
     for (DataLayout layout : {DataLayout::format, DataLayout::passive, DataLayout::transparent}) {
-        BytePort port;
         // 42 is not a state this reader sets; the first frame must still be read as if between
         // frames.
-        qint16 state = 42;
-        protocol::ReplyInput in(port, state);
-        protocol::tq52e::DataReader reader;
-        RecordingSink sink;
-        port.call_limit = 64;
-        port.on_receive = [&] {
-            while (in.waiting() != 0)
-                if (!reader.step(in, layout, 3, sink))
-                    return;
-        };
+        Bench bench(layout, 3, 42, 64);
         // Passive uses request 3, whose answer drops the 0D; in transparent mode the same D7FA is
         // plain data.
-        port.deliver(QByteArray::fromHex(layout == DataLayout::passive ? "210001310D" : "D7FA"));
-        EXPECT_EQ(sink.got, V{layout == DataLayout::passive  ? "answer 21000131"
-                              : layout == DataLayout::format ? "answer D7FA"
-                                                             : "add D7FA"});
-    }
-}
+        bench.port.deliver(QByteArray::fromHex(layout == DataLayout::passive ? "210001310D" : "D7FA"));
+        EXPECT_EQ(bench.sink.got, V{layout == DataLayout::passive  ? "answer 21000131"
+                                    : layout == DataLayout::format ? "answer D7FA"
+                                                                   : "add D7FA"});
+    }
+}
